The preview benchmark prints one counting floor, measured over the whole bed, and its header says Auto Range cannot be faster than that on grainy images. One of the two Auto Range rows covers just the Auto Size area, which can be much smaller, so that row can honestly beat the printed floor. Each Auto Range row should have a floor for the pixels it covers, so the figures can be compared.

The header comment promises a floor: where no pixels are alike, Auto Range cannot be faster than counting one byte a pixel. The benchmark measures that floor once, on a `luminance` vector of `kWidth` times `kHeight` bytes, which is the whole bed. Yet two Auto Range rows are timed, one with `whole` and one with `framed`, whose `cx` and `cy` come from the Auto Size result. The promise therefore holds for the first row only. For the second, the floor counts pixels that the timed call never has to look at.

An example shows how far this can mislead. The bed of 2550 x 3508 has 8,945,400 pixels. If Auto Size returns an area of 2200 x 3300, Auto Range has about 7,260,000 pixels to count, or 81 % of the bed. Supposing one nanosecond a pixel, the present floor is 8.95 ms, and an area run of 8.0 ms seems to beat the theoretical minimum. With a floor of its own, the same run stands against 7.26 ms, so it is about 10 % above the least possible cost. That is the figure someone tuning the histogram needs.

I could scale the single floor by the ratio of the two areas, but that would print a computed number among measured ones and ignore cache effects, which differ with the size of the plane. I prefer to time `CountBytes` on a second plane. To choose the pixels I use `AutoRangeRegion`, which is declared beside `AutoRangeFromImage` and gives the columns and rows that the histogram covers. Deriving them again from `x`, `y`, `cx` and `cy` would risk a slightly different rectangle. Both planes go through the same lambda, so the whole-bed floor follows the same rule.

The region counts its rows from the bottom, and the prescan buffer also keeps the bottom row first, so `r` indexes the buffer directly without a flip. When the region is not valid, the plane stays empty and the counting row shows practically nothing, which fits an Auto Range call that has nothing to measure. Both planes are built before the timing rounds, so working out the luminance stays outside the measured time, as it does today.

The `timed` array gets a fifth row, so the inner loop has to run to 5 and each round makes one more read pass, which also feeds the `read` figures. The old title "(counting a byte a pixel)" gives way to two titles that match the Auto Range rows, and anyone who searches the output for the old text has to adjust. The header comment has to say that each floor belongs to its own area. As this is a benchmark, I would not assert on times. What is worth checking is that each plane holds (r1 - r0) * (c1 - c0) bytes of its region, and that the whole-bed region really spans the full image, which I expect but still have to confirm.

@@ -1,10 +1,11 @@
 // Speed of the preview's image analysis: Auto Size and Auto Range on a
 // synthetic full-bed 24-bit prescan (2550 x 3508, a white bed with a
 // dark-framed document) next to one plain read pass over the same bytes,
-// timed in the same run. Not a test: it prints figures. The last line is
-// the floor of any exact histogram: counting one byte a pixel, already
-// worked out, into 256 bins; where no pixels are alike (sensor grain) Auto
-// Range cannot be faster than that.
+// timed in the same run. Not a test: it prints figures. The last two rows of
+// the table are the floors of any exact histogram: counting one byte a pixel,
+// already worked out, into 256 bins, over the pixels that each of the two
+// Auto Range rows covers; where no pixels are alike (sensor grain) Auto Range
+// cannot be faster than the floor of its own area.
 //
 //   tools/wine-run.sh build/x86_64/wineprefix build/x86_64/bin/bench_preview.exe
 #include <windows.h>
@@ -129,25 +130,37 @@
     framed.cy = area.cy;
 
     Timed read = {"plain read pass", {}, {}};
-    // The whole bed's luminance, one byte a pixel, for the counting floor.
-    std::vector<BYTE> luminance(size_t(kWidth) * kHeight);
-    for (int r = 0, i = 0; r < kHeight; ++r)
-        for (int x = 0; x < kWidth; ++x, ++i) {
-            const BYTE* p = prescan.data.data() + size_t(r) * prescan.bytesPerLine + 3 * x;
-            luminance[size_t(i)] = BYTE(0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0] + 0.5);
+    // The luminance of the pixels Auto Range counts for a scan area, one byte
+    // a pixel, for that area's counting floor. The region's rows count from
+    // the bottom, as the prescan's data does.
+    const auto luminance = [&](const ScanSettings& scan) {
+        std::vector<BYTE> plane;
+        const HistogramRegion region = AutoRangeRegion(scan, kPane, kPane, kWidth, kHeight);
+        if (!region.valid)
+            return plane;
+        for (int r = region.r0; r < region.r1; ++r) {
+            const BYTE* p = prescan.data.data() + size_t(r) * prescan.bytesPerLine + 3 * region.c0;
+            for (int c = region.c0; c < region.c1; ++c, p += 3)
+                plane.push_back(BYTE(0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0] + 0.5));
         }
+        return plane;
+    };
+    const std::vector<BYTE> wholePlane = luminance(whole);
+    const std::vector<BYTE> framedPlane = luminance(framed);
 
     Timed timed[] = {{"Auto Size", {}, {}},
                      {"Auto Range, the whole bed", {}, {}},
                      {"Auto Range, the Auto Size area", {}, {}},
-                     {"(counting a byte a pixel)", {}, {}}};
+                     {"(counting, the whole bed)", {}, {}},
+                     {"(counting, the Auto Size area)", {}, {}}};
     const std::function<void()> runs[] = {
         [&] { area = AutoSizeFromImage(rows, settings, kPane, kPane); },
         [&] { AutoRangeFromImage(rows, whole, kPane, kPane); },
         [&] { AutoRangeFromImage(rows, framed, kPane, kPane); },
-        [&] { sink = sink + CountBytes(luminance); }};
+        [&] { sink = sink + CountBytes(wholePlane); },
+        [&] { sink = sink + CountBytes(framedPlane); }};
     for (int round = 0; round < kRuns; ++round) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 5; ++i) {
             const double base = Time([&] { sink = sink + ReadPass(prescan); });
             read.ms.push_back(base);
             timed[i].ms.push_back(Time(runs[i]));
